In ReportCloud, the RegistrationState, EmailService and UserConsent lines repeat the same query-and-print steps around one shared string, which must be cleared by hand so that an old answer is not printed again. Make these text lines safe from stale answers without that manual step, and keep the report's output unchanged.

ReportCloud declares one `text` string and passes it to four getters in turn: GetwstrRegistrationState, GetwstrEmailService, UserConsentState and GetwstrClaimPostcard. Before each getter after the first, the code calls `text.clear()`, because a getter that returns success without writing would otherwise leave the previous answer in place. The present code is correct, but only because each block remembers the clear. Someone who adds another text line by copying a block and dropping that statement gets, when the getter succeeds without writing, a report line that shows the previous answer under a plausible name.

Three of these queries have the same shape: call the getter, then pass its result code and text to `lines.Value`. I put that shape into a local lambda, `textLine`, which takes the line's name and a pointer to the INimbuloConfig member function. The string is declared inside the lambda, so it starts empty on each call and nothing needs clearing. All three getters share one signature, so a single member-pointer type covers them. I keep the lambda inside ReportCloud because it needs both `cloud` and `lines`, and a free function would have to take them as extra parameters. The claim postcard stays outside it, because it goes through `lines.Secret` and must never be printed as a value. It is now the only user of `text`, which I declare just before that call.

Suppose GetwstrRegistrationState answers "registered" and GetwstrEmailService then returns S_OK without writing. Today the clear makes EmailService an empty value, and without the clear it would read "registered". With `textLine`, the string for EmailService is a new one, so the value is empty again. If UserConsentState returns E_ACCESSDENIED, both forms hand that code to `lines.Value`, which prints the code's text instead of the value and does not count it as a failure.

The order of the calls and the line names stay as they are, and each getter still receives a null progress pointer. The shared `hr` is assigned again before each later use, so the lambda can keep its own result variable. A test should use a fake cloud facade whose email getter succeeds without writing after a non-empty registration state, and expect an empty EmailService value. It should also check that a non-empty postcard shows only as "present".

@@ -128,9 +128,15 @@
     bool flag = false;
     HRESULT hr = cloud->IsAdminOptInSupported(flag, nullptr);
     lines.Flag(L"AdminOptInSupported", hr, flag);
-    std::wstring text;
-    hr = cloud->GetwstrRegistrationState(text, nullptr);
-    lines.Value(L"RegistrationState", hr, text);
+    // A string of its own for each getter keeps a call that succeeds without writing from repeating
+    // the previous answer.
+    using TextGetter = HRESULT (INimbuloConfig::*)(std::wstring&, KvUtils::IProgress*);
+    const auto textLine = [&](const wchar_t* name, TextGetter getter) {
+        std::wstring answer;
+        const HRESULT result = (cloud.Get()->*getter)(answer, nullptr);
+        lines.Value(name, result, answer);
+    };
+    textLine(L"RegistrationState", &INimbuloConfig::GetwstrRegistrationState);
     bool registered = false, optedIn = false;
     std::wstring printerId;
     hr = cloud->IsRegisteredForCloudServices(registered, false, optedIn, printerId, nullptr);
@@ -138,15 +144,9 @@
     // On failure the line shows the code's name instead, so the ID's characters appear only when
     // the call succeeded.
     lines.Value(L"PrinterID", hr, LastFour(printerId));
-    // Clearing text before each getter keeps a call that succeeds without writing from repeating
-    // the previous answer.
-    text.clear();
-    hr = cloud->GetwstrEmailService(text, nullptr);
-    lines.Value(L"EmailService", hr, text);
-    text.clear();
-    hr = cloud->UserConsentState(text, nullptr);
-    lines.Value(L"UserConsent", hr, text);
-    text.clear();
+    textLine(L"EmailService", &INimbuloConfig::GetwstrEmailService);
+    textLine(L"UserConsent", &INimbuloConfig::UserConsentState);
+    std::wstring text;
     hr = cloud->GetwstrClaimPostcard(text, nullptr);
     lines.Secret(L"ClaimPostcard", hr, text);
     FWUpdateConfigSettingsText config;
